When a reader asks for a header range that starts inside the bytes `HeaderSource` holds, or right at their end, and runs past them, the whole range is read from the file again. The repeated bytes are charged to the 64 KiB budget a second time, and the bytes before the range are dropped. A header that fits the budget can therefore fail with "image header larger than 64 KiB". Such a request should read and charge only bytes that are not yet held, and the bytes already held should stay available at no cost. Error texts stay the same.

`HeaderSource::at` keeps one window of file bytes and answers a range that lies inside it for free. Any miss sizes a read from `offset`, resizes `window_` to that length and overwrites it from the start. It does this even when the first part of the range is already in the window. The existing comment says as much: with bytes 0 to 1023 at hand, 4 bytes at 1022 are read anew from 1022. The other comment, that bytes in overlapping windows are charged twice, describes the price.

That price matters because `budget_left_` is meant to limit how much of a file a header may take up, while today it also counts repetition. `kHeaderBudget` is 64 * 1024 bytes. A reader that asks for a growing range from the same offset pays for the whole prefix at each miss. The error it finally gets says that the header is larger than 64 KiB, which need not be true.

Take a source over a file of 60000 bytes, with `at(0, 40000)` followed by `at(0, 50000)`. The first call charges 40000 and leaves 25536. Under the present lines the second call wants 50000 bytes, `length` is cut to 25536, and the call fails with the budget message. With the new lines the second call lacks only 10000 bytes, so it reads from 40000, succeeds and leaves 15536 in the budget.

A smaller example shows the other loss. In a large file, `at(0, 8)` brings in bytes 0 to 1023, and `at(1022, 4)` then reads 1022 to 1533, after which the window starts at 1022. A following `at(1000, 4)` is a miss again and costs another 512 bytes, so the three calls charge 2048 in total. With the new lines the second call reads 1024 to 1535 and appends them. The third call is a hit, and the total is 1536.

I let the window grow at its end instead of sliding it forward. Sliding, which would keep just the tail from `offset` on, would also avoid the double charge in the second call, but it would still drop byte 1000 and make the third call pay. Appending needs no bytes moved to the front and keeps everything already paid for in that run. Memory stays bounded, because each byte in the window has been charged to the budget once, so the window cannot outgrow 64 KiB. I do not stretch the window across a gap to reach a range further on. That would charge for skipped bytes, which a reader that hops over large records should not pay for.

The condition for growing is the one the hit test already uses: `offset` is at or after `window_offset_` and at most at the window's end. I give it a name, `touches`, and derive `kept`, `start` and `read_from` from it. In the other case `kept` is 0 and `start` is `offset`, which gives the replacement that happens today. The sum `offset + n` is safe at this point, because the first check has established that it does not exceed `file_size_`. On a miss that touches the window, the end of the range lies beyond the window's end, so `missing` is positive and the subtraction cannot wrap.

The checks that compare against `n` have to compare against `missing` instead, both for the budget and for a file that turns out shorter than its stated size. The `off_t` check has to look at `read_from`, since that is where `pread` now begins. Both refusals before the read still leave the window as it was. If `pread` fails, I cut the window back to `kept` rather than clearing it: the earlier bytes are still correct, and `window_offset_` still matches them. For a replaced window `kept` is 0, so it ends up empty as it does now.

The contract for readers does not change. A miss may still reallocate `window_`, so spans handed out earlier are invalid after it, and the comment at the top has to keep saying so while it describes the two kinds of miss. Callers such as `nonzero(be16(*frame, 3), be16(*frame, 1))` take values out of a span at once and are unaffected.

A test should pin down the 40000 and 50000 case, and should check the contents on both sides of the old window end with a patterned file, so that a wrong offset in the append shows up. It should also cover a range starting exactly at 1024, which touches the window without overlapping it. Another case is a source whose stated size exceeds the real file: a range past the real end must still give "unexpected end of file", and earlier bytes must remain readable afterwards. Finally, a contiguous walk through a file larger than the budget must still end with the 64 KiB message.

@@ -1,7 +1,8 @@
 /*
- * Serves header bytes from one sliding window over the file, refilled with pread, so the
- * descriptor's own file position stays untouched. Readers ask for ranges; a range inside the
- * window costs nothing, and a miss replaces the window and is charged to the budget. The spans
+ * Serves header bytes from one window over the file, filled with pread, so the descriptor's own
+ * file position stays untouched. Readers ask for ranges; a range inside the window costs nothing.
+ * A miss that starts inside the window or right at its end lengthens the window, any other miss
+ * replaces it, and the bytes read from the file are charged to the budget. The spans
  * handed out point into the window, so a later miss invalidates them and readers must take their
  * values out first.
  */
@@ -30,41 +31,48 @@
 base::Result<std::span<const std::uint8_t>> HeaderSource::at(std::uint64_t offset, std::size_t n) {
     // Subtracting after the offset test avoids the wrap that offset + n could have.
     if (offset > file_size_ || n > file_size_ - offset) return base::err::fail("unexpected end of file");
-    // With bytes 0 to 1023 at hand, 4 bytes at 1020 are a hit, but 4 bytes at 1022 are a miss and
-    // are read anew from 1022.
-    if (offset >= window_offset_ && offset - window_offset_ <= window_.size() &&
-        n <= window_.size() - (offset - window_offset_))
+    // With bytes 0 to 1023 at hand, 4 bytes at 1020 are a hit, but 4 bytes at 1022 are a miss that
+    // reads on from 1024.
+    const bool touches = offset >= window_offset_ && offset - window_offset_ <= window_.size();
+    if (touches && n <= window_.size() - (offset - window_offset_))
         return std::span<const std::uint8_t>(window_).subspan(offset - window_offset_, n);
 
-    const std::size_t wanted = std::max(n, window_.empty() ? kFirstRead : kLaterRead);
-    const std::uint64_t left_in_file = file_size_ - offset;
+    // A range that touches the window keeps all of it and lacks only the bytes past its end; any
+    // other range starts a new window and lacks all n bytes.
+    const std::size_t kept = touches ? window_.size() : 0;
+    const std::uint64_t start = touches ? window_offset_ : offset;
+    const std::uint64_t read_from = start + kept;
+    const std::size_t missing = static_cast<std::size_t>(offset + n - read_from);
+
+    const std::size_t wanted = std::max(missing, window_.empty() ? kFirstRead : kLaterRead);
+    const std::uint64_t left_in_file = file_size_ - read_from;
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>({wanted, left_in_file, budget_left_}));
-    // The file is known to hold n bytes, so a shorter length can come from the budget alone.
-    if (length < n) return base::err::fail("image header larger than 64 KiB");
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    // The file is known to hold the missing bytes, so a shorter length can come from the budget alone.
+    if (length < missing) return base::err::fail("image header larger than 64 KiB");
+    if (read_from > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return base::err::fail("unexpected end of file");
 
-    window_.resize(length);
+    window_.resize(kept + length);
+    window_offset_ = start;
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t r = ::pread(fd_, window_.data() + got, length - got, static_cast<off_t>(offset + got));
+        const ssize_t r = ::pread(fd_, window_.data() + kept + got, length - got, static_cast<off_t>(read_from + got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            // The buffer no longer matches window_offset_, so it is emptied to keep later calls
-            // from hitting it.
-            window_.clear();
+            // The bytes past the kept ones may not have been read, so they are dropped to keep
+            // later calls from hitting them.
+            window_.resize(kept);
             return std::unexpected(base::err::os_error(errno));
         }
         // The file ended before the size given to the constructor.
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
-    // Bytes read twice, in overlapping windows, are charged twice.
+    // Bytes are charged twice only where a new window covers bytes that an earlier one held.
     budget_left_ -= got;
-    window_.resize(got);
-    window_offset_ = offset;
-    if (got < n) return base::err::fail("unexpected end of file");
-    return std::span<const std::uint8_t>(window_).first(n);
+    window_.resize(kept + got);
+    if (got < missing) return base::err::fail("unexpected end of file");
+    return std::span<const std::uint8_t>(window_).subspan(offset - start, n);
 }
 
 base::Result<std::uint8_t> HeaderSource::byte(std::uint64_t offset) {
